The AudioClip tests decode Ogg files by path only. A clip can also be decoded from bytes already in memory, or built in code from samples, and neither route has a test. A fault there, such as wrong channels, a missing label in an error or a stereo length counted in samples, would go unnoticed. Please cover both routes. The mono and stereo test files should give the same sound from memory as from disk, unusable bytes should give no clip and an error carrying the label, and a clip built from samples should report the right frames and duration.

The comment at the top of this test file says what it does today: it decodes small Ogg files from the test data folder and checks the clip or the error. AudioClip offers two more ways in, though. DecodeOgg takes a vector of bytes and a label, and FromSamples takes 16-bit samples, a channel count and a rate. Both are public, and a caller can use either without touching the disk, so I want each of them pinned down directly.

The file route probably reads the bytes and hands them to DecodeOgg, in which case the present tests run that code indirectly. That still has to be checked in the implementation, and even if it holds today it is not a promise. If the two routes drift apart, a test that only opens paths keeps passing while memory callers get something else. The frame arithmetic is in a similar position: a duration check on a decoded file tolerates a small error, whereas samples chosen by hand give an exact answer.

For good input, I compare the two routes with each other instead of repeating a table of expected properties. For tone.ogg and stereo.ogg I decode once by path and once from bytes, then require equal channels, equal sample rate and equal samples. Full equality of the samples is a stronger check than a peak or a length, and it needs no new constants. Both results must hold a clip before anything is dereferenced, so a failure prints the decoder's error instead of crashing the test program. One mono and one stereo file are enough, because the channel count is what most affects how samples are interleaved.

I leave the asset path out of that comparison. DecodeOgg is documented as using its label to name the stream in the error, and nothing there says that the label also becomes the clip's path. Asserting it would turn an implementation detail into a requirement.

The bytes have to come from somewhere, and the test data folder already holds what I need. A small helper, ReadBytes, opens a file under kData in binary mode and returns its contents. Binary mode matters on Windows, where text mode would alter some byte values. The helper also expects the result to be non-empty. Without that, an unreadable text.ogg would become an empty vector, the decoder would reject it, and the rejection test would pass without ever seeing the text. I prefer real files to byte arrays typed into the test, since a valid Vorbis stream is far too long to write by hand.

For bad input I use three cases: no bytes at all, the contents of text.ogg and the contents of cut.ogg. The empty vector is the one that a path-based test does not naturally produce, and it is where a decoder that peeks at the first few bytes could read out of bounds. Each case must give a null clip and an error that contains sounds/bytes.ogg. I search for the label anywhere in the text, because the promise for memory decoding is that the label names the stream, not the exact layout or the reason's wording. The label matches none of the data files, so finding it shows that the error uses what the caller passed. A trace with the byte count tells the three cases apart when one fails.

For clips made in code, I pass the same six samples twice at 8000 Hz, once as mono and once as stereo. Mono gives 6 frames and 0.00075 seconds. Stereo gives 3 frames and 0.000375 seconds, because a frame holds one sample per channel. If Frames returned the sample count, the mono figures would still be right but the stereo clip would report 6 frames and twice its real length, so the pair isolates that mistake. I also check that the stereo clip keeps its samples as given and that its asset path is empty, which is the documented value for assets made in code.

Damaged audio keeps its existing test as it is. That test accepts either a clip or an error for garbled.ogg, and a memory version with such a loose expectation would add little beyond the direct comparison on good files.

The remaining work is small. The new code needs headers for the fixed-width integers, file streams, stream iterators and vectors, and the opening comment has to mention the memory and sample routes, since it would otherwise describe only part of the file. No production code changes, and the new tests rest on the decoder's documented behaviour, so they should pass with the program as it stands. If one fails, that points to a real difference between the routes.

@@ -2,17 +2,30 @@
  * Decodes small Ogg files from the test data folder and checks the clip or the error that comes
  * back. A decode result holds either a clip or an error text, and the tests look at the clip
  * pointer first to know which to expect. The path to open and the label used in messages are
- * passed separately, so the tests can tell that clips and errors carry the label.
+ * passed separately, so the tests can tell that clips and errors carry the label. The same files
+ * are also decoded from memory, and clips are made from samples given in code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace {
 
 constexpr const char* kData = "tests/engine/audio/data/";
+
+// The contents of a test data file, for decoding it from memory.
+std::vector<std::uint8_t> ReadBytes(const std::string& file) {
+  std::ifstream in(kData + file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << file << " could not be read";
+  return bytes;
+}
 
 TEST(AudioClip, DecodesMonoAndStereoOggFilesAtTheirOwnRate) {
   struct Case {
@@ -43,6 +56,21 @@
   }
 }
 
+TEST(AudioClip, DecodingFromMemoryGivesTheSameSoundAsDecodingTheFile) {
+  for (const char* file : {"tone.ogg", "stereo.ogg"}) {
+    SCOPED_TRACE(file);
+    const std::string label = std::string("sounds/") + file;
+    const engine::AudioClip::Decoded fromFile =
+        engine::AudioClip::DecodeOggFile(std::string(kData) + file, label);
+    const engine::AudioClip::Decoded fromMemory = engine::AudioClip::DecodeOgg(ReadBytes(file), label);
+    ASSERT_NE(fromFile.clip, nullptr) << fromFile.error;
+    ASSERT_NE(fromMemory.clip, nullptr) << fromMemory.error;
+    EXPECT_EQ(fromMemory.clip->Channels(), fromFile.clip->Channels());
+    EXPECT_EQ(fromMemory.clip->SampleRate(), fromFile.clip->SampleRate());
+    EXPECT_EQ(fromMemory.clip->Samples(), fromFile.clip->Samples());
+  }
+}
+
 TEST(AudioClip, AFileThatIsNotASoundGivesNoClipAndSaysWhichFileAndWhy) {
   struct Case {
     const char* file;
@@ -67,6 +95,16 @@
   }
 }
 
+TEST(AudioClip, BytesThatAreNotASoundGiveNoClipAndAnErrorWithTheLabel) {
+  const std::vector<std::uint8_t> cases[] = {{}, ReadBytes("text.ogg"), ReadBytes("cut.ogg")};
+  for (const std::vector<std::uint8_t>& bytes : cases) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    const engine::AudioClip::Decoded decoded = engine::AudioClip::DecodeOgg(bytes, "sounds/bytes.ogg");
+    EXPECT_EQ(decoded.clip, nullptr);
+    EXPECT_NE(decoded.error.find("sounds/bytes.ogg"), std::string::npos) << decoded.error;
+  }
+}
+
 TEST(AudioClip, DamagedAudioDataNeverCrashesTheDecoder) {
   // Zeroed pages in the middle: the decoder keeps what it can read, or refuses the file.
   const engine::AudioClip::Decoded decoded =
@@ -78,4 +116,19 @@
   }
 }
 
+TEST(AudioClip, AClipMadeFromSamplesMeasuresItsLengthInFrames) {
+  // The same six samples are six mono frames, but only three stereo ones.
+  const std::vector<std::int16_t> samples = {100, -100, 200, -200, 300, -300};
+  const auto mono = engine::AudioClip::FromSamples(samples, 1, 8000);
+  const auto stereo = engine::AudioClip::FromSamples(samples, 2, 8000);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(mono->Frames(), 6u);
+  EXPECT_EQ(stereo->Frames(), 3u);
+  EXPECT_DOUBLE_EQ(mono->Duration(), 0.00075);
+  EXPECT_DOUBLE_EQ(stereo->Duration(), 0.000375);
+  EXPECT_EQ(stereo->Samples(), samples);
+  EXPECT_EQ(stereo->AssetPath(), "");
+}
+
 }  // namespace
